Work started apart behaves differently from the same work run here when something goes wrong. An exception thrown by the work ends the whole program, and if the system has no thread to give, the work is never done. Let the exception reach whoever waits for the work, on every wait, and let work that gets no thread run where it is waited for; if nobody waits, it may be left undone and an exception may be dropped. If the caller's turn throws, work already on its thread must end before it stops counting as under way.

The starting point is the thread body in the constructor of `Ahead`. It calls `s.work()` with nothing around it, then takes the mutex and sets `finished`. If the work throws, the exception leaves the function that a `std::thread` runs, and the standard says that this calls `std::terminate`. No caller can do anything about it, because the program is gone before `wait` could return.

The same work behaves differently when `runApart` decides to run it here. Without a turn, off the windows' thread or inside an SQLite callback, it calls `work()` directly, and an exception simply travels up to the caller. So whether a caller can catch a `std::bad_alloc` depends on which branch was taken. The list box sorts its rows through `runApart`, and allocations in work of that size are the realistic source of such an exception.

A concrete input is `runApart([] { throw std::runtime_error("x"); })`, called on the windows' thread. Under the present lines the worker thread terminates the process. Under the new lines, the worker stores the exception and marks the work finished, the loop here makes at least one turn, the thread is joined, and the `std::runtime_error` with the text `x` comes out of `wait` and therefore out of `runApart`.

The mechanism is `std::exception_ptr`, which is made for carrying an exception from one thread to another. I put the catch in one member function of `Shared`, `run`, which stores `std::current_exception()` in `thrown` and then sets `finished` under the mutex as before. `wait` reads `thrown` only once the work is over and its thread joined, so `thrown` itself needs no lock.

I considered `std::async` or a `std::packaged_task` with a future, which would carry the exception without a field of my own. The polling in `wait` would translate to `wait_for` on the future, but a plain future can be read only once, and the rest of the structure would be rewritten for little gain. Keeping the mutex, the condition variable and `finished` leaves the timing of the turns as it is.

The second gap is in the same constructor. `std::thread` throws `std::system_error` when the system cannot start a thread, and that leaves the constructor with the work not done at all. Yet `runApart` already accepts running work here when no turn is possible, so there is an obvious fallback. I catch exactly `std::system_error` there and leave the work unstarted; any other exception, such as a failed allocation, still goes to the caller.

I could run the work at once in that catch block, but that would block the caller in the middle of whatever it is building, which is the thing `Ahead` is meant to avoid. Running it in `wait` is better: the result is needed there anyway, and on the windows' thread one turn has been made and `Underway` is alive by then. The windows do freeze while the work runs, which is a fair price for getting the result. The consequence is that unstarted work that nobody waits for does not run, which is harmless because nobody asks for its result.

This means that `wait` can no longer take a thread that is not joinable as proof that everything is over. Such a thread now has two possible meanings: the work has ended and was joined, or it never started. The test becomes `over()`, which wants both no joinable thread and `finished` set. It looks at `joinable()` first, so `finished` is read without the lock only when no other thread can be writing it.

The third point is a caller's turn that throws. At present `underway` is a local variable inside the block of `wait`, while the thread is joined after that block or, on an exception, in the destructor of `Ahead`. If the turn throws, `underway` therefore goes first, and the hold on the closed windows can end while the worker is still busy. That breaks the rule that a closed window outlives the work during which it was closed.

I solve that with a small guard, `JoinAtEnd`, declared right after `underway`. Local objects are destroyed in reverse order, so the join always comes before the end of `underway`, on the normal path and on the throwing one. For example, if the turn throws on its first call while the work needs another 200 ms, the present lines end `underway` at once and block in the destructor of `Ahead` afterwards. The new lines block for the same 200 ms, but with `underway` still alive. The destructor of `Ahead` can use the same guard instead of its own check and join.

If both the turn and the work throw, the turn's exception is the one that propagates, since it is already on its way and `wait` never reaches the line that rethrows. I think that is right, because the caller wrote the turn and probably throws from it to give up. Work that never got a thread is not run in this case either, because the guard only joins.

A slot that runs in a turn may call `wait` on the same object again. Today the inner call joins the thread, and the outer call then joins a thread that is no longer joinable, which throws `std::system_error`. With the new conditions the outer call finds `finished` set, joins nothing more and returns. For the same reason I keep `thrown` instead of clearing it after the first rethrow: both calls report the failure, and a later `wait` cannot return as if the result were there.

For work that succeeds on its own thread nothing should change. The loop still counts a turn in `g_turns`, runs the caller's turn or `turnEventLoop`, and then waits at most `kBetweenTurns`, woken early when the work ends. Writing it as a `do` loop keeps the guarantee of at least one turn. An exception of work that is dropped unwaited is lost, which I state in a comment, because a destructor has no good way to report it.

A test should pin down that an exception thrown by the work is caught around `runApart` with its type and text, that `WorkApart::running()` is false afterwards, and that `turns()` has grown by at least one. A second test should call `wait` twice on an `Ahead` whose work throws and expect the exception both times. A third should let the turn throw while the work sleeps briefly before setting an atomic flag, with a closed window whose deletion must find that flag set. The case without a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,24 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
 }
+
+// Joins the thread, if it runs, when the guard goes, whichever way that comes about: also when a
+// turn of the loop throws, so that what was made before the guard outlives the work.
+class JoinAtEnd
+{
+public:
+    explicit JoinAtEnd(std::thread &thread) : m_thread(thread) {}
+    ~JoinAtEnd()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinAtEnd(const JoinAtEnd &) = delete;
+    JoinAtEnd &operator=(const JoinAtEnd &) = delete;
+
+private:
+    std::thread &m_thread;
+};
 
 // Every turn holds back the deletion of the windows closed in it, as long work does: outside any
 // (a caller that turns the loop between steps it does here), they are handed back to Qt once the turn
@@ -133,48 +153,100 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // What the work threw, if it did: set before finished, read only once the work is over().
+    std::exception_ptr thrown;
     std::function<void()> work;
+    // Not joinable before the work has ended only when no thread could be started for it.
     std::thread thread;
+
+    void run();
+    bool over() const;
+    bool endsWithin(std::chrono::milliseconds most);
+    void bringToEnd();
 };
+
+// Runs the work on the thread that calls this, and keeps what it throws for wait().
+void Ahead::Shared::run()
+{
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const std::lock_guard lock(mutex);
+    finished = true;
+    done.notify_one();
+}
+
+// Whether the work has ended and its thread, if it had one, is joined. Without a thread nothing
+// else writes finished, so it is read without the lock.
+bool Ahead::Shared::over() const
+{
+    return !thread.joinable() && finished;
+}
+
+// Waits for the work no longer than most; true once it has ended. Work that got no thread runs
+// here, to its end, however long it takes.
+bool Ahead::Shared::endsWithin(std::chrono::milliseconds most)
+{
+    if (!thread.joinable() && !finished)
+        run();
+    std::unique_lock lock(mutex);
+    // Woken as soon as the work ends, so that a short piece of work costs no idle wait.
+    return done.wait_for(lock, most, [this] { return finished; });
+}
+
+// Waits for the work to its end without turning the loop, or runs it here when it got no thread.
+void Ahead::Shared::bringToEnd()
+{
+    if (thread.joinable())
+        thread.join();
+    else if (!finished)
+        run();
+}
 
 Ahead::Ahead(std::function<void()> work) : m_shared(std::make_unique<Shared>())
 {
     Shared &s = *m_shared;
     s.work = std::move(work);
-    s.thread = std::thread([&s] {
-        s.work();
-        const std::lock_guard lock(s.mutex);
-        s.finished = true;
-        s.done.notify_one();
-    });
-}
-
+    try {
+        s.thread = std::thread([&s] { s.run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the work stays unstarted, and wait() runs it, where
+        // its result is needed.
+    }
+}
+
+// Dropped unwaited, work that got no thread does not run, and what the work threw is lost: nobody
+// asked for its result.
 Ahead::~Ahead()
 {
-    if (m_shared->thread.joinable())
-        m_shared->thread.join();
+    const JoinAtEnd join(m_shared->thread);
 }
 
 void Ahead::wait(const std::function<void()> &turn)
 {
     Shared &s = *m_shared;
-    if (!s.thread.joinable())
-        return;
-    if (onTheWindowsThread() && !Database::inCallback()) {
-        const Underway underway;
-        for (;;) {
-            ++g_turns;
-            if (turn)
-                turn();
-            else
-                turnEventLoop();
-            std::unique_lock lock(s.mutex);
-            // Woken as soon as the work ends, so that a short piece of work costs no idle wait.
-            if (s.done.wait_for(lock, kBetweenTurns, [&s] { return s.finished; }))
-                break;
+    if (!s.over()) {
+        if (onTheWindowsThread() && !Database::inCallback()) {
+            // In this order: the thread is joined before the work stops counting as under way,
+            // also when turn throws.
+            const Underway underway;
+            const JoinAtEnd join(s.thread);
+            do {
+                ++g_turns;
+                if (turn)
+                    turn();
+                else
+                    turnEventLoop();
+            } while (!s.endsWithin(kBetweenTurns));
         }
-    }
-    s.thread.join();
+        s.bringToEnd();
+    }
+    // Kept, not cleared: a wait that returns means that the work did what it was asked, so every
+    // wait for work that threw throws.
+    if (s.thrown)
+        std::rethrow_exception(s.thrown);
 }
 
 } // namespace WorkApart
@@ -187,7 +259,8 @@
 void runApart(const std::function<void()> &work, const std::function<void()> &turn)
 {
     // Without a turn, or where no turn could run (off the windows' thread, inside an SQLite
-    // callback, without an application), work runs here.
+    // callback, without an application), work runs here. What it throws reaches the caller either
+    // way: straight from here, or through wait().
     if (!turn || !onTheWindowsThread() || Database::inCallback()) {
         work();
         return;
